Reading a light in world space is spelled out twice for each kind: once in the `LightComponent` getters and again in the `Prim` getters that fall back to the light attributes. Both copies repeat the same clamps, direction fallbacks and cone rule, so a change to one can silently miss the other. The three `Prim` light setters likewise each carry their own list of attribute writes. Please state the read rules once per kind, and the attribute writes common to several kinds once. Results, exceptions, stored attributes and the order of the attributes must stay as they are.

The read side has two sources for a light. `LightComponent::directionalLight()`, `pointLight()` and `spotLight()` build the result from the member fields, while `Prim::getDirectionalLight()`, `getPointLight()` and `getSpotLight()` use the component if there is one and otherwise build the result from the attributes. In both cases a `WorldFrame` supplies position and direction, `nonNegative` limits the scalars, and `outerCone` relates the outer angle to the inner one.

The only real difference between the two paths is where the raw values come from. Everything after that is the same rule written twice. The spot kind shows it best: both versions compute a local `inner`, use `kSpotFallback` for the direction, and pass `inner` to `outerCone`. If someone later changes the fallback or adds a limit in one of them, a prim with a component and a prim with only attributes would answer differently for equal data, and nothing in the code would point that out.

So I want to split each read into two steps: gather the raw values into the light record, then convert that record. The records `DirectionalLight`, `PointLight` and `SpotLight` already have exactly the fields needed, so no intermediate type is necessary. The second step becomes `toWorld`, overloaded on the three kinds, which takes the frame and a light by value, overwrites the fields that need converting, and returns it. Colour and ambient pass through untouched, as they do today.

I consider having the attribute path create a temporary component and call its getters instead, but that would be wrong. The component's setters normalise the direction with their own fallback, and the point and spot setters move the owner. A read must not change the prim, so a plain function over values is the safer shape.

The position needs care, because neither source has one. The point and spot records are gathered without a position, and `toWorld` always fills it from `frame.position()`. In the component getters I use designated initialisers that skip `position`, which makes the omission visible and avoids a meaningless zero vector in the argument list. The scene headers already depend on C++20 features such as concepts, so this stays within the language version in use.

Exception order is part of the behaviour. The component getters call `requireAttached()` before they touch the owner, and that line stays first, so a detached component still fails with the detached message and never dereferences a null owner. In the `Prim` getters the frame is computed before any attribute is read, and I keep that order as well. On a prim that has neither a transform nor a correctly typed attribute, the missing transform is therefore still the error that surfaces.

Absent attributes get their values from a default-constructed record. Today that record is a constant called `defaults`, and each field is mentioned twice inside a long initialiser. I make it a mutable `light` and assign each field from `attributeOr`, with the field's own current value as the fallback. The defaults are the same, including the directional intensity of 2 where the other two kinds start at 1, and an attribute of the wrong type still throws `std::bad_variant_access`.

Take a prim without a light component whose attributes hold a spot intensity of -1, a range of -2, an inner angle of 0.6 and an outer angle of 0.4. The present code returns intensity 0, range 0, and 0.6 for both angles. In the new code `toWorld` receives -1, -2, 0.6 and 0.4, limits the inner angle first, and then raises the outer one to it, so the result is again 0, 0, 0.6 and 0.6. The inner angle has to be assigned before the outer one, because the outer limit is the already clamped inner value; a short comment in the function says so.

The two direction fallbacks must not be merged. A directional read falls back to `kDefaultDirectionalLightDirection`, whereas a spot read falls back to `kSpotFallback`. A zero `light:direction` attribute on a prim without a component therefore gives different answers depending on which getter is called, and that stays so because each overload names its own constant. One shared template over the three kinds would hide this distinction, which is why I prefer three short overloads.

On the write side, the three `Prim` setters each list type, colour and intensity, then whatever else the kind uses. I gather the lists in `mirrorLight`, which asks the component for its type and writes the matching attributes. The type attribute then comes from `light.type()` rather than from a constant repeated beside each call, and since the component's setter has just run, the value is the same one as before.

The trap here is order. The prim's attributes are kept in insertion order, so a helper that writes type, colour and intensity first and leaves the direction until later would change what someone iterating over a fresh prim sees. The present order is type, direction, colour, intensity and ambient for a directional light; type, colour, intensity and range for a point light; and type, direction, colour, intensity, range, inner and outer angle for a spot light. A single sequence with conditions on direction, range and cone angles reproduces all three.

For example, on a prim with no light attributes yet, `setDirectionalLight` with direction (0, 0, 5) and intensity -3 today writes type 0, direction (0, 0, 1), the colour, intensity 0 and then the ambient colour. With `mirrorLight` the first four come out in that same order with the same values, and the setter adds the ambient colour last. Ambient stays in the directional setter because the component has no accessor for it, and passing it through for kinds that do not have it would be awkward. Colour has no accessor either, so the caller hands it in; colours are never clamped, so the argument and the stored value agree.

I leave the line that adds a missing component, and the access through `_rare`, in each setter. That access is to a private member of `Prim`, which a free function cannot reach, and the headers are not part of this work. `mirrorLight` needs only public functions. No signature changes either, so the inspector panel and the scene camera code, which read all three kinds from the component, get the same values from the same calls.

Tests should pin down that the two sources agree. For each kind, I would set the raw attributes on a prim without a component, including negative scalars and an outer angle below the inner one, and compare the result with that of a prim set through its setter with the same values under the same transform. A zero direction needs separate expectations, since the directional setter and getter use different fallbacks. A second test should check the attribute names in iteration order after each setter on a fresh prim, because that is the property most easily broken by sharing the writes.

@@ -42,6 +42,33 @@
 
 WorldFrame worldFrameOf(Prim& prim) { return WorldFrame{prim.computeWorldMatrix()}; }
 
+// One conversion per kind: takes the raw values, read from the component or from the light
+// attributes, clamps them and puts them into world space. The getters of both sources end here.
+DirectionalLight toWorld(const WorldFrame& frame, DirectionalLight light) {
+  light.direction = frame.direction(light.direction, kDefaultDirectionalLightDirection);
+  light.intensity = nonNegative(light.intensity);
+  return light;
+}
+
+// The position of the argument is ignored, since only the transform holds one.
+PointLight toWorld(const WorldFrame& frame, PointLight light) {
+  light.position = frame.position();
+  light.intensity = nonNegative(light.intensity);
+  light.range = nonNegative(light.range);
+  return light;
+}
+
+SpotLight toWorld(const WorldFrame& frame, SpotLight light) {
+  light.position = frame.position();
+  light.direction = frame.direction(light.direction, kSpotFallback);
+  light.intensity = nonNegative(light.intensity);
+  light.range = nonNegative(light.range);
+  light.innerConeAngle = nonNegative(light.innerConeAngle);
+  // Has to follow the inner angle, whose clamped value is the lower limit.
+  light.outerConeAngle = outerCone(light.outerConeAngle, light.innerConeAngle);
+  return light;
+}
+
 struct LightTokens {
   Token type{"light:type"};
   Token direction{"light:direction"};
@@ -65,6 +92,24 @@
 template <class T>
 T attributeOr(const Prim& prim, const Token& token, const T& fallback) {
   return prim.hasAttribute(token) ? prim.getAttribute<T>(token) : fallback;
+}
+
+// Writes the component's stored values into the attributes that its kind uses. The sequence
+// matters, because a prim keeps its attributes in insertion order. The component has no accessor
+// for its colours: the caller passes the colour, and the directional setter adds the ambient one.
+void mirrorLight(Prim& prim, const LightComponent& light, const glm::vec3& color) {
+  const LightTokens& t = lightTokens();
+  const LightType type = light.type();
+  prim.setAttribute<int32_t>(t.type, static_cast<int32_t>(type));
+  // Taken from the component, because the direction given to a setter may be of any length.
+  if (type != LightType::POINT) prim.setAttribute<glm::vec3>(t.direction, light.localDirection());
+  prim.setAttribute<glm::vec3>(t.color, color);
+  prim.setAttribute<float>(t.intensity, light.storedIntensity());
+  if (type != LightType::DIRECTIONAL) prim.setAttribute<float>(t.range, light.storedRange());
+  if (type == LightType::SPOT) {
+    prim.setAttribute<float>(t.innerConeAngle, light.storedInnerConeAngle());
+    prim.setAttribute<float>(t.outerConeAngle, light.storedOuterConeAngle());
+  }
 }
 
 }  // namespace
@@ -125,26 +170,20 @@
 
 DirectionalLight LightComponent::directionalLight() const {
   requireAttached();
-  const WorldFrame frame = worldFrameOf(*owner());
-  return DirectionalLight{frame.direction(_direction, kDefaultDirectionalLightDirection), _color,
-                          nonNegative(_intensity), _ambient};
+  return toWorld(worldFrameOf(*owner()), DirectionalLight{_direction, _color, _intensity, _ambient});
 }
 
 PointLight LightComponent::pointLight() const {
   requireAttached();
-  const WorldFrame frame = worldFrameOf(*owner());
-  return PointLight{frame.position(), _color, nonNegative(_intensity), nonNegative(_range)};
+  return toWorld(worldFrameOf(*owner()),
+                 PointLight{.color = _color, .intensity = _intensity, .range = _range});
 }
 
 SpotLight LightComponent::spotLight() const {
   requireAttached();
-  const WorldFrame frame = worldFrameOf(*owner());
-  // Computed ahead of the return because the outer angle is measured against it.
-  const float inner = nonNegative(_innerConeAngle);
-  return SpotLight{frame.position(),         frame.direction(_direction, kSpotFallback),
-                   _color,                   nonNegative(_intensity),
-                   nonNegative(_range),      inner,
-                   outerCone(_outerConeAngle, inner)};
+  return toWorld(worldFrameOf(*owner()),
+                 SpotLight{.direction = _direction, .color = _color, .intensity = _intensity, .range = _range,
+                           .innerConeAngle = _innerConeAngle, .outerConeAngle = _outerConeAngle});
 }
 
 // ---- The prim's light methods ---------------------------------------------
@@ -167,13 +206,8 @@
   // Relies on the line above having made sure that the component exists.
   LightComponent& lightComponent = *_rare->light;
   lightComponent.setDirectionalLight(light);
-  const LightTokens& t = lightTokens();
-  setAttribute<int32_t>(t.type, static_cast<int32_t>(LightType::DIRECTIONAL));
-  // Taken from the component, not the argument, whose direction may be of any length.
-  setAttribute<glm::vec3>(t.direction, lightComponent.localDirection());
-  setAttribute<glm::vec3>(t.color, light.color);
-  setAttribute<float>(t.intensity, lightComponent.storedIntensity());
-  setAttribute<glm::vec3>(t.ambient, light.ambient);
+  mirrorLight(*this, lightComponent, light.color);
+  setAttribute<glm::vec3>(lightTokens().ambient, light.ambient);
 }
 
 // The position gets no light attribute. Attributes that only other kinds use, such as
@@ -182,63 +216,53 @@
   if (!hasLightComponent()) addLightComponent();
   LightComponent& lightComponent = *_rare->light;
   lightComponent.setPointLight(light);
-  const LightTokens& t = lightTokens();
-  setAttribute<int32_t>(t.type, static_cast<int32_t>(LightType::POINT));
-  setAttribute<glm::vec3>(t.color, light.color);
-  setAttribute<float>(t.intensity, lightComponent.storedIntensity());
-  setAttribute<float>(t.range, lightComponent.storedRange());
+  mirrorLight(*this, lightComponent, light.color);
 }
 
 void Prim::setSpotLight(const SpotLight& light) {
   if (!hasLightComponent()) addLightComponent();
   LightComponent& lightComponent = *_rare->light;
   lightComponent.setSpotLight(light);
-  const LightTokens& t = lightTokens();
-  setAttribute<int32_t>(t.type, static_cast<int32_t>(LightType::SPOT));
-  setAttribute<glm::vec3>(t.direction, lightComponent.localDirection());
-  setAttribute<glm::vec3>(t.color, light.color);
-  setAttribute<float>(t.intensity, lightComponent.storedIntensity());
-  setAttribute<float>(t.range, lightComponent.storedRange());
-  setAttribute<float>(t.innerConeAngle, lightComponent.storedInnerConeAngle());
-  setAttribute<float>(t.outerConeAngle, lightComponent.storedOuterConeAngle());
+  mirrorLight(*this, lightComponent, light.color);
 }
 
 DirectionalLight Prim::getDirectionalLight() {
   if (const LightComponent* light = rareSlot(&RareSlots::light)) return light->directionalLight();
   const WorldFrame frame = worldFrameOf(*this);
   const LightTokens& t = lightTokens();
-  // Supplies the value for each absent attribute, here an intensity of 2 where the other two kinds
-  // start at 1.
-  const DirectionalLight defaults;
-  return DirectionalLight{
-      frame.direction(attributeOr(*this, t.direction, defaults.direction), kDefaultDirectionalLightDirection),
-      attributeOr(*this, t.color, defaults.color), nonNegative(attributeOr(*this, t.intensity, defaults.intensity)),
-      attributeOr(*this, t.ambient, defaults.ambient)};
+  // Starts with the value for each absent attribute, here an intensity of 2 where the other two
+  // kinds start at 1.
+  DirectionalLight light;
+  light.direction = attributeOr(*this, t.direction, light.direction);
+  light.color = attributeOr(*this, t.color, light.color);
+  light.intensity = attributeOr(*this, t.intensity, light.intensity);
+  light.ambient = attributeOr(*this, t.ambient, light.ambient);
+  return toWorld(frame, light);
 }
 
 PointLight Prim::getPointLight() {
   if (const LightComponent* light = rareSlot(&RareSlots::light)) return light->pointLight();
   const WorldFrame frame = worldFrameOf(*this);
   const LightTokens& t = lightTokens();
-  const PointLight defaults;
-  return PointLight{frame.position(), attributeOr(*this, t.color, defaults.color),
-                    nonNegative(attributeOr(*this, t.intensity, defaults.intensity)),
-                    nonNegative(attributeOr(*this, t.range, defaults.range))};
+  PointLight light;
+  light.color = attributeOr(*this, t.color, light.color);
+  light.intensity = attributeOr(*this, t.intensity, light.intensity);
+  light.range = attributeOr(*this, t.range, light.range);
+  return toWorld(frame, light);
 }
 
 SpotLight Prim::getSpotLight() {
   if (const LightComponent* light = rareSlot(&RareSlots::light)) return light->spotLight();
   const WorldFrame frame = worldFrameOf(*this);
   const LightTokens& t = lightTokens();
-  const SpotLight defaults;
-  const float inner = nonNegative(attributeOr(*this, t.innerConeAngle, defaults.innerConeAngle));
-  return SpotLight{frame.position(),
-                   frame.direction(attributeOr(*this, t.direction, defaults.direction), kSpotFallback),
-                   attributeOr(*this, t.color, defaults.color),
-                   nonNegative(attributeOr(*this, t.intensity, defaults.intensity)),
-                   nonNegative(attributeOr(*this, t.range, defaults.range)),
-                   inner,
-                   outerCone(attributeOr(*this, t.outerConeAngle, defaults.outerConeAngle), inner)};
+  SpotLight light;
+  light.direction = attributeOr(*this, t.direction, light.direction);
+  light.color = attributeOr(*this, t.color, light.color);
+  light.intensity = attributeOr(*this, t.intensity, light.intensity);
+  light.range = attributeOr(*this, t.range, light.range);
+  light.innerConeAngle = attributeOr(*this, t.innerConeAngle, light.innerConeAngle);
+  light.outerConeAngle = attributeOr(*this, t.outerConeAngle, light.outerConeAngle);
+  return toWorld(frame, light);
 }
 
 }  // namespace HX::Scene
